The README screenshot walk can misread the window and carry on. If the first click of a game leaves the board empty, that game counts as finished and drawn, so fewer games are played than counted. A board emptied with cells still free passes as a draw as well. If the window is gone, the pixel checks read beyond the captured picture, and a missing window can pass for the turned board. The walk should stop there with a failure saying what the window shows, and should keep no picture of a missing window.

The weak spot is how `playGame` decides that a game is over. After each click it waits until either the player has no marks on the board, or both sides have `move + 1` marks. The first alternative is meant for a board that has been cleared for the next game. But before the first move the board is empty anyway, so at `move` 0 that condition is already true without any reaction from the program.

Take a first click that the game does not act on. `before` has no marks, `after` has one mark of the player, and `wins` is false because one mark makes no line. The picture still shows an empty board, so `count(shown, 1) == 0` holds at once and `playGame` returns false, which means a game that was finished but not won. The caller has no way to tell this from a real draw. The mistake probably surfaces much later, when the walk expects the turned board and the program is still a game behind.

The same condition is too generous later in a game. Suppose the player has three marks without a line, the computer completes its own line, and the board is cleared before a picture catches it. `count(shown, 1)` is 0 and `wins` is false, so the loss is reported as a draw. The check for `winner(shown) == 2` only helps while the winning board is still on show.

The rules of the game settle when an empty board is credible. The player's mark ends a game only if it completes a line or fills the last cell. Both are known before the click, because `after` already holds the position with the new mark. So I compute `ends` from `wins` and from `count(after, 0) == 0`, and let it choose what to wait for: a cleared board if the game ends, an answer from the computer if it does not.

With that, the ignored first click behaves differently. `after` has one mark and eight free cells, so `ends` is false and the wait demands one mark from each side. An empty board never satisfies it. The wait runs into its ten-second bound, and the failure reads "after move 1 the window shows 0 marks of the player and 0 of the computer". That points straight at the game and the move where things went wrong.

A narrower rule would be to refuse an empty board only at `move` 0. It would cover the ignored click, but it would leave the cleared loss looking like a draw. Deriving `ends` from the position covers both cases with one expression and needs no special move number. A real draw still passes: at `move` 4 the player places a fifth mark beside four of the computer's, no cell is free, `ends` is true, and the cleared board gives false as it does today.

The second problem is the picture itself. `readBoard` and two checks in the test body index pixels by window coordinates without asking whether the picture has them. `Picture::channel` does plain arithmetic into its `rgb` vector and checks no bounds. If the program dies during the walk, the capture is probably a default `Picture` with width 0 and no pixels. Reading x 100 in row 0 then asks for element 300 of an empty vector, which is undefined behaviour rather than a test failure.

Clipping the loops to the picture would avoid the bad read, but it would create a worse answer for the board. Every cell would come out as 0, which is exactly how a cleared board looks, so a crash just after a winning mark would be taken as a won game. An unreadable board has to be distinct from an empty one. That is why `readBoard` now returns `std::optional<Cells>` and gives nothing when the picture does not cover the window.

The test for that is a small function, `showsWindow`, which compares the picture's width and height with those the session reports. The pixel positions are computed for that window size, so a picture at least as large contains them. I prefer one shared question to separate bounds arithmetic at each loop, because the loops and their thresholds can then stay as they are. The checks for the match screen's button and for the red "You lost..." text simply answer false, and their waits go on until they time out.

The turned board needs the same question for the opposite reason. Its check asks for little brightness, `bar < 0.15`, and a box in an empty picture has a bright share of 0. A missing window would therefore satisfy it. Now the picture must also show the window. I reword the failure text to "no turned board shows", because "does not turn" would be wrong when the window has disappeared; the measured share is still printed.

`keep` gets the guard too. At present it passes whatever `capture` returns directly to the PNG writer, and I would rather not depend on how that writer treats a picture without pixels. It now records a failure naming the picture and returns before it writes anything. Its creation of the folder and the expectation on the write itself are as before.

The check before each move also gets stricter. It only compares the player's marks with `move`, so a board with too many red marks passes. In the extreme case, four white and five red marks leave no free cell, `bestMove` returns {-1, -1}, and `after[column][row]` writes outside the array. Requiring `move` marks from both sides leaves at least one free cell, since four and four make eight. It is consistent with the answer check, which already expects equal counts after each reply.

That check now waits for a picture instead of judging a single capture. A normal game satisfies it on the first look, so it costs next to nothing. If something lies over the board for a moment at the start of a game, the wait lets it pass rather than failing on one unlucky frame. In exchange, a board that stays wrong is reported only when the wait's bound runs out. I accept that, because the message then gives the last reading through `describe`, either as counts for both sides or as "no board".

What the walk should pin down is that normal play is unaffected: an answered move continues, a winning third, fourth or fifth mark returns true once the board is cleared, and a full board without a line returns false. A computer line that stays on show still fails with "the computer won". The failure paths need a misbehaving program to trigger them, so I would check those by reading rather than invent a fake window here.

@@ -45,10 +45,22 @@
     return picture.channel(x, y, 0) > 215 && picture.channel(x, y, 1) > 215 && picture.channel(x, y, 2) > 215;
 }
 
+// Whether the picture covers the whole window, so that every pixel in it can be read; the
+// picture of a window that is gone does not.
+bool showsWindow(const GameSession& game, const XDisplay::Picture& picture)
+{
+    return picture.width > 0 && picture.height > 0 && picture.width >= game.width() &&
+           picture.height >= game.height();
+}
+
 // The marks on the unturned board, from the share of white and red pixels around each cell's
-// middle (a nought's ring and a cross's arms both reach into that box).
-Cells readBoard(const GameSession& game, const XDisplay::Picture& picture)
-{
+// middle (a nought's ring and a cross's arms both reach into that box). Nothing when the
+// picture does not show the window: that is not the same as an empty board.
+std::optional<Cells> readBoard(const GameSession& game, const XDisplay::Picture& picture)
+{
+    if (!showsWindow(game, picture)) {
+        return std::nullopt;
+    }
     Cells cells{};
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
@@ -86,6 +98,16 @@
     return n;
 }
 
+// What was read from the window, for a failure's message.
+std::string describe(const std::optional<Cells>& board)
+{
+    if (!board) {
+        return "no board";
+    }
+    return std::to_string(count(*board, 1)) + " marks of the player and " +
+           std::to_string(count(*board, 2)) + " of the computer";
+}
+
 int winner(const Cells& c)
 {
     const int lines[8][3][2] = {
@@ -231,7 +253,12 @@
     {
         const std::filesystem::path folder = std::filesystem::path(KRALLO_BINARY_DIR) / "screenshots" / "readme";
         std::filesystem::create_directories(folder);
-        EXPECT_TRUE(writeCompressedPng((folder / (name + ".png")).string(), game.capture())) << name;
+        const XDisplay::Picture picture = game.capture();
+        if (!showsWindow(game, picture)) {
+            ADD_FAILURE() << "no window to keep a picture of: " << name;
+            return;
+        }
+        EXPECT_TRUE(writeCompressedPng((folder / (name + ".png")).string(), picture)) << name;
     }
 
     bool clickCell(int column, int row)
@@ -244,37 +271,51 @@
     std::optional<bool> playGame(const std::string& firstAnswerPicture)
     {
         for (int move = 0; move < 5; ++move) {
-            const Cells before = readBoard(game, game.capture());
-            if (count(before, 1) != move) {
-                ADD_FAILURE() << "the board shows " << count(before, 1) << " marks of the player before move "
-                              << move + 1;
+            // Both sides have made `move` marks, which leaves at least one cell free.
+            std::optional<Cells> before;
+            const bool playersTurn = game.waitForPicture([&](const XDisplay::Picture& picture) {
+                before = readBoard(game, picture);
+                return before && count(*before, 1) == move && count(*before, 2) == move;
+            });
+            if (!playersTurn) {
+                ADD_FAILURE() << "before move " << move + 1 << " the window shows " << describe(before);
                 return std::nullopt;
             }
-            const auto [column, row] = bestMove(before);
-            Cells after = before;
+            const auto [column, row] = bestMove(*before);
+            Cells after = *before;
             after[column][row] = 1;
             const bool wins = winner(after) == 1;
+            // The player's mark ends the game with a line or in the last free cell.
+            const bool ends = wins || count(after, 0) == 0;
             if (!clickCell(column, row)) {
                 return std::nullopt;
             }
             EXPECT_TRUE(game.pointAt(0.95f, 0.95f));
-            // The answer shows, or the game ended and the board is empty again for the next.
-            Cells shown{};
+            // After a mark that ends the game the board is empty again for the next; after any
+            // other the answer shows, and an empty board is a click that went unheeded or a
+            // game that was lost.
+            std::optional<Cells> shown;
             const bool answered = game.waitForPicture([&](const XDisplay::Picture& picture) {
                 shown = readBoard(game, picture);
-                return count(shown, 1) == 0 || (count(shown, 1) == move + 1 && count(shown, 2) == move + 1);
+                if (!shown) {
+                    return false;
+                }
+                if (ends) {
+                    return count(*shown, 1) == 0;
+                }
+                return count(*shown, 1) == move + 1 && count(*shown, 2) == move + 1;
             });
             if (!answered) {
-                ADD_FAILURE() << "no answer to move " << move + 1;
+                ADD_FAILURE() << "after move " << move + 1 << " the window shows " << describe(shown);
                 return std::nullopt;
             }
-            if (count(shown, 1) == 0) {
+            if (ends) {
                 return wins;
             }
             if (move == 0 && !firstAnswerPicture.empty()) {
                 keep(firstAnswerPicture);
             }
-            if (winner(shown) == 2) {
+            if (winner(*shown) == 2) {
                 ADD_FAILURE() << "the computer won";
                 return std::nullopt;
             }
@@ -298,6 +339,9 @@
     };
     // The match screen's "play" button, blinking red and blue.
     const auto playButtonShown = [&](const XDisplay::Picture& picture) {
+        if (!showsWindow(game, picture)) {
+            return false;
+        }
         int lit = 0;
         for (int y = game.pixelY(-0.46f); y < game.pixelY(-0.66f); ++y) {
             for (int x = game.pixelX(0.4f); x < game.pixelX(0.9f); ++x) {
@@ -344,8 +388,9 @@
     double bar = 0.0;
     ASSERT_TRUE(game.waitForPicture([&](const XDisplay::Picture& picture) {
         bar = unturnedBar(picture);
-        return bar < 0.15;
-    })) << "the board does not turn: " << bar << " of the unturned bar's strip is bright";
+        // Nothing is bright in the picture of a window that is gone either.
+        return showsWindow(game, picture) && bar < 0.15;
+    })) << "no turned board shows: " << bar << " of the unturned bar's strip is bright";
     keep("turned");
 
     ASSERT_TRUE(game.clickAt(0.65f, -0.74f));  // "Cancel": the quit question
@@ -360,6 +405,9 @@
     // The clock runs out: "You lost..." in red beside the board.
     ASSERT_TRUE(game.waitForPicture(
         [&](const XDisplay::Picture& picture) {
+            if (!showsWindow(game, picture)) {
+                return false;
+            }
             int red = 0;
             for (int y = game.pixelY(0.2f); y < game.pixelY(0.0f); ++y) {
                 for (int x = game.pixelX(0.1f); x < game.pixelX(0.3f); ++x) {
